The A/B-test suite only starts ABTest with a fake source, so the default serializer and the default logger are always in play. ABTest::Initialize also accepts an ITestSerializer and an IAnalyticsLogger, and the suite covers neither. If a given one were ignored, or used alongside the default, nothing here would fail. Please cover starting with a given serializer, a given logger, or both: what each receives, that the default it replaces stays out of the way, that known tests come back from a given serializer after a restart, and that Reset disconnects everything.

The fixture has one way to start the client: Start calls ABTest::Initialize(config) and passes nothing else. Initialize takes three collaborators, and its declaration says that those not given get the default ones. So each test that goes through Start runs with the default serializer, which writes to the preference store, and with the default logger, which hands events to the analytics sink.

That leaves half of the contract of Initialize unchecked. If it dropped its second or third argument, tests built on this Start would still pass, because they pass neither. The same holds for a subtler mistake, where a given serializer is used but the default one is still read or written next to it.

A concrete input shows the gap. With the present Start, sending the test x with group b and version 3 puts one event into sent and leaves a mark in the preference store. Both effects come from the default logger. No input to the present Start can show what a different logger would be told, since there is no way to hand one over.

I let Start take an optional serializer and an optional logger, both defaulting to nullptr, and forward them to Initialize. A call of Start() still ends in Initialize with two null pointers, which is what the default arguments of Initialize supply today. The existing tests therefore keep their meaning. A separate start function for the new cases would also work, but it would need variants for serializer only, logger only and both, and optional arguments cover these directly.

Two small fakes are needed. FakeTestStore implements Save, Load and Clear over a vector and counts the saves. RecordingLogger appends each event id with its parameters. Neither filters nor removes duplicates, and that is deliberate: whatever arrives there is exactly what ABTest passes on, before any default collaborator has had a say.

ABTest::Test has no equality operator, so the stored list cannot be compared directly. I compare the ToString form instead, which is name:version=group, so the example test reads x:3=b. The state is not part of that text. This is acceptable, because the cases that compare stored tests use an empty state, and the text makes a failure easy to read.

For the logger, the example input now has a second outcome to pin down. With Start(nullptr, recorder), sending x, b, 3 makes the last recorded event ABTestAttribution with name x, version 3 and group b. At the same time sent stays empty and the key ABTestLogEventABTestAttribution|x|3|b is absent, because the sink and the once-only marks belong to DefaultLogger. The sink is installed by then, so an empty sent really means that the default logger is bypassed.

The same case also covers the mixed start. No serializer is given there, so the known tests must still land under DefaultSerializer::keyKnowTests. The opposite mix is covered where only a store is given: the participation must still reach the sink, so sent holds one entry. Together they show that each collaborator is replaced on its own.

A given logger also says something about filtering. LogEvent receives an id and parameters but no state, so the logger cannot know that a test is finished or marked noanalytics. ABTest has to leave those out before it calls the logger. I send done, quiet and shown together and require that each recorded event is the one for shown, with version 1 and group (undef).

I do not fix the number of calls a logger gets for one participation. The interface promises once-only sending for DefaultLogger, not for loggers in general, and a recorder without duplicate removal would turn that detail into a requirement. The checks therefore ask for at least one event and for the right content. The single entry in sent can be exact, because there the default logger does the counting.

For the store, the restart is the interesting part. After Reset and with a new, empty source, the only place abt[x] can come from is the store handed to Start again. Once more I look only at the last registered collection, since how often ABTest registers during a start with a foreign store is not something the interface states.

To prove that the preferences stay untouched, I plant the text not*base64! under keyKnowTests before starting with a given store. The default Load removes such text and the default Save would overwrite it, so it works as a tripwire. Checking that the key is still there rules out a Load. Reading it afterwards through a DefaultSerializer and getting an empty list rules out a Save, because otherwise x would come back.

Reset deserves its own case, because TearDown relies on it. Its declaration says that it drops the collaborators and the handler. After Reset, config->update must have no subscribers, and sending x together with a further test z must leave the save count, the event count and the stored x:3=b as they are. I take both counts after Reset, so the check is only about what a later update does.

The comment at the top of the file says that known tests and marks are kept in PreferenceStore, which no longer holds for a start with the fakes, so it has to mention them. I leave DisableSpecificTest and RegisterTestSaver alone: their declarations do not say enough about the expected results, and an assertion on them would be a guess. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs ABTest against a fake source of tests and records what it sends to analytics and which
  * parameters it registers. Start connects the two; Send replaces the tests and raises the update,
  * upon which new participations go to the sink and the versions are registered as abt[name]. Known
- * tests and the marks of sent events are kept in PreferenceStore and outlive ABTest::Reset. ABTest
- * and its logger hold static state, so the fixture installs the sink before each test and clears
- * both afterwards.
+ * tests and the marks of sent events are kept in PreferenceStore and outlive ABTest::Reset, unless
+ * Start is given a FakeTestStore or a RecordingLogger, which takes the place of the default one.
+ * ABTest and its default logger hold static state, so the fixture installs the sink before each
+ * test and clears both afterwards.
  */
 #include "config/remote/ABTest.h"
 
@@ -46,6 +47,39 @@
     int forcedUpdates = 0;
 };
 
+// Takes the place of DefaultSerializer and keeps the known tests in memory. It belongs to the test,
+// so its content outlives ABTest::Reset as the preferences do.
+class FakeTestStore final : public ABTest::ITestSerializer {
+public:
+    void Save(const std::vector<ABTest::Test>& tests) override {
+        stored = tests;
+        ++saves;
+    }
+    std::vector<ABTest::Test> Load() override { return stored; }
+    void Clear() override { stored.clear(); }
+
+    // Each stored test as name:version=group, since Test itself cannot be compared.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& test : stored) texts.push_back(test.ToString());
+        return texts;
+    }
+
+    std::vector<ABTest::Test> stored;
+    int saves = 0;
+};
+
+// Takes the place of DefaultLogger. It neither filters nor drops repeated events, so it shows
+// exactly what ABTest hands to a logger.
+class RecordingLogger final : public ABTest::IAnalyticsLogger {
+public:
+    void LogEvent(const std::string& eventId, const ABTest::EventParameters& parameters) override {
+        events.emplace_back(eventId, parameters);
+    }
+
+    std::vector<std::pair<std::string, ABTest::EventParameters>> events;
+};
+
 class ABTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +93,18 @@
         ABTest::DefaultLogger::SetAnalyticsSink({});
     }
 
-    void Start() { ABTest::Initialize(config); }
+    // A serializer or logger that is not given is the default one.
+    void Start(std::shared_ptr<ABTest::ITestSerializer> serializer = nullptr,
+               std::shared_ptr<ABTest::IAnalyticsLogger> logger = nullptr) {
+        ABTest::Initialize(config, std::move(serializer), std::move(logger));
+    }
 
     // Declared first, so it is set up before the other members and torn down after them.
     FoundationSandbox sandbox;
     std::shared_ptr<FakeABConfig> config = std::make_shared<FakeABConfig>();
+    // Used only by the tests that hand them to Start.
+    std::shared_ptr<FakeTestStore> store = std::make_shared<FakeTestStore>();
+    std::shared_ptr<RecordingLogger> recorder = std::make_shared<RecordingLogger>();
     std::vector<std::pair<std::string, ABTest::EventParameters>> sent;
 };
 
@@ -80,6 +121,19 @@
     EXPECT_EQ(config->registered.back(), (MultiValueCollection{{"abt[x]", {"3"}}}));
     config->Send({{"x", "b", 3, ""}});
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ABTests, AGivenLoggerGetsTheParticipationInsteadOfTheSink) {
+    Start(nullptr, recorder);
+    config->Send({{"x", "b", 3, ""}});
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.back().first, "ABTestAttribution");
+    EXPECT_EQ(recorder->events.back().second, (ABTest::EventParameters{{"name", "x"}, {"version", "3"}, {"group", "b"}}));
+    // The sink and the marks of sent events belong to the default logger, which is not in use.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(PreferenceStore::HasKey("ABTestLogEventABTestAttribution|x|3|b"));
+    // No serializer was given, so the known tests still go to the preferences.
+    EXPECT_TRUE(PreferenceStore::HasKey(ABTest::DefaultSerializer::keyKnowTests));
 }
 
 TEST_F(ABTests, ParticipationsWhoseValuesRunTogetherAreEachReported) {
@@ -123,6 +177,16 @@
     EXPECT_EQ((ABTest::Test{"shown", "", 1, ""}.ToString()), "shown:1=(undef)");
 }
 
+TEST_F(ABTests, AGivenLoggerIsNotToldOfFinishedOrUntrackedTests) {
+    Start(nullptr, recorder);
+    config->Send({{"done", "a", 2, "finished"}, {"quiet", "", 4, "noanalytics"}, {"shown", "", 1, ""}});
+    // A logger does not see a test's state, so done and quiet must be left out before it is called.
+    ASSERT_FALSE(recorder->events.empty());
+    for (const auto& event : recorder->events) {
+        EXPECT_EQ(event.second, (ABTest::EventParameters{{"name", "shown"}, {"version", "1"}, {"group", "(undef)"}}));
+    }
+}
+
 TEST_F(ABTests, RefusedNewTestsAreBurnedAndForceADownload) {
     ABTest::DisableNewTests();
     Start();
@@ -149,6 +213,35 @@
     EXPECT_EQ(config->forcedUpdates, 0);
 }
 
+TEST_F(ABTests, KnownTestsOfAGivenStoreAreRegisteredAtTheNextStart) {
+    Start(store);
+    config->Send({{"x", "b", 3, ""}});
+    EXPECT_EQ(store->Texts(), (std::vector<std::string>{"x:3=b"}));
+    // No logger was given, so the participation still reaches the sink.
+    EXPECT_EQ(sent.size(), 1u);
+    // The new source has no tests yet, so abt[x] can only come from the given store.
+    ABTest::Reset();
+    config = std::make_shared<FakeABConfig>();
+    Start(store);
+    ASSERT_FALSE(config->registered.empty());
+    EXPECT_EQ(config->registered.back(), (MultiValueCollection{{"abt[x]", {"3"}}}));
+}
+
+TEST_F(ABTests, ResetDisconnectsTheSourceFromAGivenStoreAndLogger) {
+    Start(store, recorder);
+    config->Send({{"x", "b", 3, ""}});
+    ASSERT_TRUE(config->update.HasSubscribers());
+    ABTest::Reset();
+    EXPECT_FALSE(config->update.HasSubscribers());
+    const int saves = store->saves;
+    const std::size_t events = recorder->events.size();
+    // z is new, so a client that was still connected would save and report it.
+    config->Send({{"x", "b", 3, ""}, {"z", "", 1, ""}});
+    EXPECT_EQ(store->saves, saves);
+    EXPECT_EQ(recorder->events.size(), events);
+    EXPECT_EQ(store->Texts(), (std::vector<std::string>{"x:3=b"}));
+}
+
 TEST_F(ABTests, ADamagedStoreIsClearedAndReadAsEmpty) {
     // The asterisk and the exclamation mark are not in the base64 alphabet, so the stored text
     // cannot be decoded. Load removes it as well, so the next start does not meet it again.
@@ -158,6 +251,19 @@
     EXPECT_FALSE(PreferenceStore::HasKey(ABTest::DefaultSerializer::keyKnowTests));
 }
 
+TEST_F(ABTests, AGivenStoreLeavesThePreferencesAlone) {
+    // The default serializer would remove this text when loading and replace it when saving, so it
+    // stays only if that serializer is not used at all.
+    PreferenceStore::SetString(ABTest::DefaultSerializer::keyKnowTests, "not*base64!");
+    Start(store);
+    config->Send({{"x", "b", 3, ""}});
+    EXPECT_EQ(store->Texts(), (std::vector<std::string>{"x:3=b"}));
+    EXPECT_TRUE(PreferenceStore::HasKey(ABTest::DefaultSerializer::keyKnowTests));
+    // Had the text been replaced, x would be read here.
+    ABTest::DefaultSerializer serializer;
+    EXPECT_TRUE(serializer.Load().empty());
+}
+
 TEST_F(ABTests, AnAbsentRootChangesNothing) {
     Start();
     // A Config to which no tests were assigned stands for an absent root, unlike Send, which
